The group directory looks for the search text as one unbroken run of characters. Someone who types "owls night" does not find a group named "Night Owls", and a stray blank at the end can also hide it. Searching should go by words: a group matches when every word, up to the first eight, occurs in its name or slug, in any order. Text opened with a double quote should stay together as a phrase, so an exact search is still possible. Blanks around words should not count, and a search with no words in it should list the directory as if empty. Order, paging and the private-group rule stay.

The directory search in list_groups puts the whole of listing.substring between two % signs and compares that one pattern with g.name and g.lower_slug. LIKE then asks for exactly that run of characters, blanks included. That works for a single word, but it is too strict as soon as a person types two, because people remember the words of a group's name better than their order or spacing.

Take a group named "Night Owls" with the slug night_owls. The text "owls night" becomes the pattern "%owls night%" today, which neither column satisfies, so the group is missing. The same happens with two blanks between the words, or with "night owls " and its trailing blank, since the name ends right after the s. In each case the person has typed both words correctly and still gets nothing.

I want each word to be a condition of its own. Under that rule "owls night" gives the two patterns "%owls%" and "%night%", and both occur in "Night Owls", so the group is found. Each word may match in the name or in the slug independently of the others, so a group can satisfy one word through its name and another through its slug.

The awkward part is that the number of conditions now depends on the input, while the statement must not. Database::query prepares a statement once, keeps it under the address of its text and requires constant text. Building SQL for each search would break that rule. I therefore want one fixed statement with room for eight terms, where a place without a term has no effect. The condition for a place begins with an IS NULL test on its parameter, so an unused place is simply true.

Leaving the spare places unbound is safe, because a Query clears its bindings when it goes out of scope. A search with three words followed by a search with one word therefore does not inherit the second and third patterns. I rely on that and say so in a comment, because otherwise the loop that binds only the existing terms looks as if it forgets the rest.

The alternative I consider is passing the patterns as a JSON array and letting SQLite unpack it, which would remove the limit of eight. It would also make the directory depend on the JSON functions being present in the SQLite build, and I would have to check that first. Filtering in C++ after the read is worse, because LIMIT and OFFSET act inside the statement, so pages would come out short. Eight words is ample for a group name, and the generated condition stays easy to read.

Something has to happen to a ninth word, and I choose to ignore it. The only effect is that the result may be wider than the person asked for; a group that contains all nine words is still among the matches. Refusing the search would be a new kind of failure for the caller, for no real gain.

Splitting into words takes one ability away: today "night owls" does not match a group named "Night Shift Owls", and afterwards it does. Someone may want the strict form, so a term that starts with a double quote runs to the next double quote and is kept whole, blanks included. With the quotes, the pattern is "%night owls%" again, and "Night Shift Owls" stays out. Quotes are the convention people already know from other search boxes.

Two details of quoting need a decision. A quote inside a word remains an ordinary character, so the text 7" vinyl gives the terms 7" and vinyl. An opening quote without a closing one takes the rest of the text as its phrase. I prefer that to treating it as a literal character, because a search that runs while the person is typing would otherwise find nothing until the second quote arrives.

The current condition has a special test, ?1 = '', for an empty search. With separate terms this case needs no test of its own: no terms means eight NULL places, and every group passes the text condition. The same now holds for text made of blanks alone, or for an empty pair of quotes. Today a single blank looks for names that contain a blank, which is hardly what anyone means by it, and listing the whole directory is the sensible answer. A blank inside quotes still searches for a blank.

It matters to me that nobody loses a result. Every term is a piece of the typed text, so if the whole text occurs in a name or slug, each of its terms occurs there too. Whatever the text condition accepts today, it accepts afterwards. A single word without an opening quote produces the very same pattern as now. For several words the set can only grow, which may of course move a group to a later page.

Escaping stays where it is, only applied to each term. The text "50% off" becomes "%50\%%" and "%off%", so the typed percent sign is still literal and the outer signs are still wildcards. The ordering by g.member_count and then g.id does not change, and neither does the test that keeps private groups out unless with_private is set. The parameters are renumbered so that the fixed ones come first, as ?1 to ?3, and the terms follow from ?4.

I leave find_groups_by_prefix alone. Its purpose is completing the beginning of a slug or name, and the demo seed takes the first result for "night_owls", so loosening it could hand back a different group. The signature of list_groups and the fields of GroupListing stay as they are too, so callers compile unchanged. The route that serves the directory probably passes the typed text straight through, and in that case it gains the new behaviour without any work.

A test should pin down the swapped words, extra blanks around and between words, and a word that matches only through the slug. It should check that the quoted phrase excludes "Night Shift Owls" while the unquoted words include it, and that an unclosed quote behaves as a phrase. A blank-only search should equal an empty one, and a search with nine words should disregard the last. One more case is worth having: a search with several words followed by one with a single word on the same Database, because it would reveal a binding left over from the first.

@@ -4,7 +4,8 @@
  * through their own table description. Functions that return bool take the answer from the row
  * count of the write just made, or from whether a row was found. Accepting a request takes two
  * separate calls, one deleting it and one inserting the membership, so a caller wanting both or
- * neither needs a Transaction.
+ * neither needs a Transaction. The directory search takes the typed text apart into words and
+ * quoted phrases here, so a caller passes the text on as it stands.
  */
 #include "store/groups.h"
 
@@ -12,6 +13,14 @@
 
 namespace kova::store {
 namespace {
+
+// What separates the words of a directory search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many terms a directory search can hold. The number is fixed because a statement's text must
+// be constant, so it cannot grow with the words typed. Terms past the last place are ignored, which
+// can only widen the result.
+constexpr int kSearchTerms = 8;
 
 // Every read of a group names it g.
 std::string select_groups(std::string_view rest) {
@@ -20,6 +29,56 @@
   return "SELECT " + kGroupsTable.list("g") + " FROM groups g " + std::string(rest);
 }
 
+// Takes the next term off the front of text, which must start with something other than a blank.
+// A term is a word, or a phrase in double quotes, returned without them. A quote inside a word is
+// an ordinary character. A phrase that is never closed runs to the end of the text, so it already
+// matches while it is being typed.
+std::string_view take_term(std::string_view& text) {
+  const bool quoted = text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  const auto end = quoted ? text.find('"') : text.find_first_of(kBlanks);
+  const auto term = text.substr(0, end);
+  // The closing quote or the blank is used up along with the term.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return term;
+}
+
+// The terms of a directory search, at most kSearchTerms of them. They are views into text.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  while (terms.size() < kSearchTerms) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const auto term = take_term(text);
+    // An empty pair of quotes asks for nothing.
+    if (!term.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// The condition that a group's name or slug contains each term, the first pattern being parameter
+// `first`. A place whose parameter is NULL holds no term and is true for every group.
+std::string matches_every_term(int first) {
+  std::string out;
+  for (int i = first; i < first + kSearchTerms; ++i) {
+    const std::string term = "?" + std::to_string(i);
+    if (!out.empty()) out += " AND ";
+    out += "(" + term + " IS NULL OR g.name LIKE " + term + " ESCAPE '\\'";
+    out += " OR g.lower_slug LIKE " + term + " ESCAPE '\\')";
+  }
+  return out;
+}
+
+// Binds the patterns matches_every_term(first) compares with. Places left over stay NULL, because
+// a Query clears its bindings when it goes out of scope.
+void bind_terms(Query& q, int first, std::string_view text) {
+  for (const auto term : search_terms(text)) {
+    // The outer % signs are added after escaping, so they remain wildcards.
+    q.bind(first++, "%" + like_escaped(term) + "%");
+  }
+}
+
 }  // namespace
 
 std::optional<GroupRow> find_group(Database& db, int64_t id) {
@@ -44,17 +103,19 @@
 }
 
 std::vector<GroupRow> list_groups(Database& db, const GroupListing& listing) {
-  // ?1 is the raw text, used only to test whether there is anything to search for; ?2 is the
-  // pattern. ?3 is bound as 0 or 1, and 1 lets private groups through. The id breaks ties in
+  // The terms of the search come after the three fixed parameters. All of them must match, in any
+  // order and each in the name or the slug; without terms every group matches.
+  constexpr int first_term = 4;
+  // ?1 is bound as 0 or 1, and 1 lets private groups through. The id breaks ties in
   // member count, so pages of unchanged data do not overlap: skip 100 with limit 50 gives groups
   // 101 to 150.
   static const std::string sql = select_groups(
-      "WHERE (?1 = '' OR g.name LIKE ?2 ESCAPE '\\' OR g.lower_slug LIKE ?2 ESCAPE '\\') AND (?3 OR g.private = 0)"
-      " ORDER BY g.member_count DESC, g.id LIMIT ?4 OFFSET ?5");
-  auto q = db.query(sql.c_str());
-  // The outer % signs are added after escaping, so they remain wildcards.
-  q.bind(1, listing.substring).bind(2, "%" + like_escaped(listing.substring) + "%").bind(3, listing.with_private);
-  q.bind(4, listing.limit).bind(5, listing.skip);
+      "WHERE " + matches_every_term(first_term) +
+      " AND (?1 OR g.private = 0)"
+      " ORDER BY g.member_count DESC, g.id LIMIT ?2 OFFSET ?3");
+  auto q = db.query(sql.c_str());
+  q.bind(1, listing.with_private).bind(2, listing.limit).bind(3, listing.skip);
+  bind_terms(q, first_term, listing.substring);
   return kGroupsTable.read_all(q);
 }
 
